The commit-dropping test proxy serves its connections from one thread, and that thread stops whenever it holds a request back for the delay or waits for the answer to the commit. Traffic on other connections stands still meanwhile, so delays add up across connections and a test measures the proxy instead of a slower network. Each connection should wait on its own while the others keep flowing. The trigger, the round-trip count and the single drop should work as today. Stopping the proxy should not wait out a pending delay or answer; a request still held then is discarded.

The proxy runs everything in `Serve`, on one thread. When a client's bytes begin a round trip, the relay loop counts it and then calls `std::this_thread::sleep_for(FDelay)` before it passes the bytes on. That sleep is meant to slow one request, but it stops the thread and with it every connection. The drop path has the same shape: after forwarding the chosen request it calls `::poll(&answer, 1, 5000)`, which watches one server socket for up to five seconds and ignores all the others.

The header promises that the delay holds each round trip's first request back that long, and that round trips are counted over every connection. With a single connection the present code keeps that promise. With two it does not, because the time one request is held is also charged to whatever the other connection is doing, in either direction.

Take a delay of 40 ms and two connections, A and B, whose clients both speak at time 0 and are found readable by the same `poll`. Today A's bytes are read, the thread sleeps, and they leave at about 40 ms. Only then are B's bytes read, and the thread sleeps again, so they leave at about 80 ms. On a slower network both would leave at about 40 ms, and that is the result I want: each connection gets its own due time, taken when its bytes are read.

The other direction suffers too. If the server answers B at 5 ms while A is being held, the present loop cannot read that answer before 40 ms. B's round trip then grows by up to 35 ms although nothing on B is due to be delayed. Once the hold is only a state of A, `poll` returns for B's server socket at 5 ms and the answer goes straight to the client.

The fix is to turn both waits into state on the pair. `TPair` gains `Held`, the bytes read from the client but not yet sent on, `LoseReply`, which marks the request whose answer is to be lost, and `Due`, the moment the current wait ends. One time is enough, because a pair first holds a request and only afterwards waits for its answer, never both at once. `Waiting` is true in either phase.

A thread per connection would also separate the delays, but then `FCommitNext` would be called from several threads, and callers' triggers are probably not written for that. The decision that only one request loses its reply would need a lock as well. The code is already built around `poll`, so giving `poll` the right timeout is the smaller step and keeps the trigger on the one proxy thread.

While a pair waits, I do not want to read more from its client, because those later bytes must not overtake the held ones. Passing -1 as the descriptor does this, since `poll` ignores negative descriptors and reports no events for them. Requesting no events on the real descriptor would not be enough, because `POLLHUP` and `POLLERR` are reported regardless and the loop reacts to both. The unread bytes stay in the socket buffer, and a client that closes during the hold is noticed after its request has gone on, as happens today.

The fixed timeout of 50 ms has to change too. With a 10 ms delay and no other traffic, a 50 ms poll would release the request about 40 ms late. `PollTimeout` takes the smallest remaining wait, capped at `LongestPoll`, which is still 50 ms. It rounds up to whole milliseconds, because rounding down would make the loop spin with a zero timeout during the last fraction. A timeout must also no longer skip the rest of the loop, because it is now the usual way a due time arrives, so only a negative result leads to `continue`.

Forwarding happens in a second pass after the reads. With no delay, `Due` is the moment of reading, so the pass in the same iteration sends the bytes at once and the default case gains no extra wait. The same holds for the later pieces of a long request: they do not start a round trip, so they get a zero delay, just as the present code sleeps only when the speaker changes.

The order around the trigger matters. Today `FCommitNext` is asked after the bytes arrive, and before `FRoundTrips` goes up and the sleep begins. A trigger might consult `RoundTrips()`, so I keep that order exactly. The count still rises when the request is read and not when it is released, so a test that reads the counter during a hold sees the same number as before.

One new hazard comes from no longer blocking. Previously no other request could be read between choosing the commit and setting `FDropped`, so a second drop was impossible. Now another client can speak in that interval while the trigger still says true. I therefore check whether a live pair already has `LoseReply` set, and do not ask the trigger in that case. If sending the chosen request fails, its pair closes without setting `FDropped`, and the trigger is asked again for later requests, which matches the present behaviour.

When the server's answer becomes readable on the chosen pair, the bytes are left unread and `Due` is set to the current time, so the second pass ends the wait. An answer that never comes ends it the same way after `MostAnswerWait`, which is the old five seconds. Both cases set `FDropped` before `Close`, because the client sees the close immediately and the test may ask `Dropped()` right then. If the server closes its side while the chosen request is still held, the pair now closes without claiming a drop, which is right because that request never left the proxy.

Stopping changes as well. The loop tests `FStop` once per iteration, and an iteration no longer contains the sleep or the five-second wait, so those waits cannot postpone the end of the thread. The destructor probably joins it, so a test with a long delay finishes sooner. The price is that a request still held at that moment is discarded when the remaining pairs are closed, whereas today the sleep finishes and the request is sent. A client that cares about its request is still waiting for the answer then, so I accept that.

A test should open two connections through a proxy with a noticeable delay, send on both at once, and check that the pair finishes in clearly less than two delays, while `RoundTrips()` still counts both. A second one should let the trigger pick a request whose answer is slow, and check that another connection gets its reply before `Dropped()` turns true and that only the chosen connection is closed. Using a generous delay with loose bounds keeps both from depending on scheduling.

@@ -1,6 +1,7 @@
 // The proxy's single thread: accept, relay with poll, drop after the trigger.
 #include "CommitDropProxy.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <netinet/in.h>
@@ -18,6 +19,10 @@
 // The proxy never outlives a test that forgot it, nor serves more than a run needs.
 constexpr auto MostLifetime = std::chrono::seconds(120);
 constexpr std::size_t MostConnections = 8;
+// How long the loop sleeps at most before it looks at the stop flag again.
+constexpr auto LongestPoll = std::chrono::milliseconds(50);
+// How long the server may take to answer the request whose reply is lost.
+constexpr auto MostAnswerWait = std::chrono::milliseconds(5000);
 
 sockaddr_in Loopback(int port) {
     sockaddr_in address{};
@@ -32,6 +37,12 @@
     int Server = -1;
     // The server spoke last: the client's next bytes begin a round trip.
     bool ServerSpoke = true;
+    // Read from the client and not yet sent on to the server.
+    std::vector<char> Held{};
+    // The request held, or already sent on, is the one to lose the reply of.
+    bool LoseReply = false;
+    // When the held bytes go on; once they went, when the wait for a lost reply ends.
+    std::chrono::steady_clock::time_point Due{};
 };
 
 void Close(TPair& pair) {
@@ -40,6 +51,21 @@
             ::close(*fd);
             *fd = -1;
         }
+}
+
+// The pair holds a request back or waits for the answer it will lose.
+bool Waiting(const TPair& pair) {
+    return !pair.Held.empty() || pair.LoseReply;
+}
+
+// Until the first pair is due, in whole milliseconds rounded up so the loop does not spin.
+int PollTimeout(const std::vector<TPair>& pairs) {
+    const auto now = std::chrono::steady_clock::now();
+    auto wait = LongestPoll;
+    for (const TPair& pair : pairs)
+        if (Waiting(pair))
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(pair.Due - now));
+    return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
 }
 
 bool SendAll(int fd, const char* data, std::size_t size) {
@@ -88,10 +114,13 @@
     while (!FStop && std::chrono::steady_clock::now() < end) {
         std::vector<pollfd> polled{{FListen, POLLIN, 0}};
         for (const TPair& pair : pairs) {
-            polled.push_back({pair.Client, POLLIN, 0});
+            // poll skips a negative descriptor: what a waiting pair's client sends next stays
+            // in the socket, behind the held bytes.
+            polled.push_back({Waiting(pair) ? -1 : pair.Client, POLLIN, 0});
             polled.push_back({pair.Server, POLLIN, 0});
         }
-        if (::poll(polled.data(), polled.size(), 50) <= 0)
+        // A timeout goes on below: a pair may have come due.
+        if (::poll(polled.data(), polled.size(), PollTimeout(pairs)) < 0)
             continue;
         if ((polled[0].revents & POLLIN) && accepted < MostConnections) {
             ++accepted;
@@ -111,33 +140,52 @@
                 const pollfd& state = polled[1 + 2 * i + static_cast<std::size_t>(side)];
                 if (!(state.revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
+                if (pair.LoseReply && pair.Held.empty()) {
+                    // The server's answer shows it has read and carried out the request;
+                    // the answer is not passed on.
+                    pair.Due = std::chrono::steady_clock::now();
+                    break;
+                }
                 const bool fromClient = side == 0;
                 const ssize_t n = ::recv(state.fd, buffer, sizeof buffer, 0);
-                // Asked before forwarding: a request that left the client after the trigger
-                // became true is the one to lose the reply of.
-                const bool drop = n > 0 && fromClient && !FDropped && FCommitNext();
-                if (n > 0 && fromClient == pair.ServerSpoke) {
-                    pair.ServerSpoke = !fromClient;
-                    if (fromClient) {
-                        ++FRoundTrips;
-                        std::this_thread::sleep_for(FDelay);
-                    }
-                }
-                if (n <= 0 || !SendAll(fromClient ? pair.Server : pair.Client, buffer,
-                                       static_cast<std::size_t>(n))) {
+                if (n <= 0 || (!fromClient &&
+                               !SendAll(pair.Client, buffer, static_cast<std::size_t>(n)))) {
                     Close(pair);
                     break;
                 }
-                if (drop) {
-                    // The server's answer shows it has read and carried out the request;
-                    // the answer is not passed on.
-                    pollfd answer{pair.Server, POLLIN, 0};
-                    ::poll(&answer, 1, 5000);
-                    // Said before the close: the client sees the close at once and the test
-                    // may ask right then.
-                    FDropped = true;
-                    Close(pair);
-                }
+                const bool turned = fromClient == pair.ServerSpoke;
+                pair.ServerSpoke = !fromClient;
+                if (!fromClient)
+                    continue;
+                // Asked before forwarding: a request that left the client after the trigger
+                // became true is the one to lose the reply of. Only one is ever chosen at a
+                // time, though other pairs go on while it waits.
+                const bool losing = std::any_of(
+                    pairs.begin(), pairs.end(),
+                    [](const TPair& other) { return other.Client >= 0 && other.LoseReply; });
+                pair.LoseReply = !FDropped && !losing && FCommitNext();
+                if (turned)
+                    ++FRoundTrips;
+                pair.Held.assign(buffer, buffer + n);
+                pair.Due = std::chrono::steady_clock::now() +
+                           (turned ? FDelay : std::chrono::milliseconds(0));
+            }
+        }
+        for (TPair& pair : pairs) {
+            const auto now = std::chrono::steady_clock::now();
+            if (pair.Client < 0 || !Waiting(pair) || now < pair.Due)
+                continue;
+            if (pair.Held.empty()) {
+                // Said before the close: the client sees the close at once and the test
+                // may ask right then.
+                FDropped = true;
+                Close(pair);
+            } else if (SendAll(pair.Server, pair.Held.data(), pair.Held.size())) {
+                pair.Held.clear();
+                // Counts only for a pair that loses its reply; any other waits no more.
+                pair.Due = now + MostAnswerWait;
+            } else {
+                Close(pair);
             }
         }
         std::erase_if(pairs, [](const TPair& pair) { return pair.Client < 0; });
